When one of the SNMP record tests fails, the output often gives too little to find the cause. The value comparison of a copied cell yields one bare number for 2064 bytes, and it reads that many bytes even if the copy got less room. The OID copy, append and fill checks show a single arc or count. The first-arcs comparisons and the list checks do not show the OIDs involved. Failures there should show the relevant records and where they differ, without reading past a short cell. Existing expectations must stay as strict as they are.

The checks in these tests verify the right things, but several of them say little when they fail. The clearest case is the copied value: the test calls std::memcmp on 2064 bytes and expects 0. On a mismatch the reader learns only that the result is some nonzero number. Whether the length, the first byte or the tail is wrong stays unknown until someone attaches a debugger.

The same line has a second weakness. The check that copy->extra is 2000 is an EXPECT, so the test continues when it fails. If the copy were made with the requested 1000 instead, its value area would have 64 + 1000 = 1064 bytes, and memcmp would still be allowed to read 2064. The very regression that this test guards against could therefore end in a read past the block, and the useful message would be lost in a crash.

I want a comparison that returns a gtest AssertionResult. SameValue takes the two cells and a byte count, first compares the count with OSnmpValueRoom of both cells, and reports the two sizes if either is too small. Otherwise it walks to the first differing byte and prints its offset, followed by at most eight bytes from each side. The test then uses EXPECT_TRUE on the result, still with 2064 bytes, so the check loses none of its coverage.

The shared test header already has SameBytes, which also reports the first differing offset. I do not use it here because it prints both sequences in full, and two hex dumps of 2064 bytes would bury the offset. It would also need both values copied into vectors first, and that copying would need the same room check. The header's hex function does fit, so I use it for the short excerpt.

A worked example shows the gain. The test stores n = 2060 in the first two bytes and then byte i at offset 2 + i. Suppose a copy transferred only the first 64 value bytes and left zeros after them. Today the failure shows a nonzero memcmp result next to 0. With SameValue it says that the first difference is at value offset 64, with 3E 3F 40 41 42 43 44 45 expected and eight zero bytes found. That points straight at the boundary between the built-in part and the extra room.

With a copy that has only 1000 extra bytes, the present lines report the wrong extra and then read on regardless. The new comparison answers that the value room is 2064 and 1064 with 2064 bytes wanted, and it touches neither value area. For the correct cells the room is exactly 64 + 2000 = 2064 on both sides, so the bound must be "less than n fails" and equality must pass.

The OID test has a similar problem on a smaller scale. After the copy it looks at b.count and at b.arcs[10], and a failure prints just that one number. The interesting question is what the other slots hold, because the target is filled with 0xEE and the source has a stray 99 at index 10. A copy that leaves the old contents and a copy that takes over the stray value are different bugs, and one row of all the slots makes the difference obvious.

The existing text helper cannot print that row. It loops up to o.count, so it omits the slots beyond the count, and with a count left at 0xEEEE it would run far past the 31 arcs. I therefore add slots, which always walks OSNMP_MAX_ARCS entries and puts a bar where the count ends. If the copy wrote three arcs and nothing else, the output would read count 3, arcs 1 3 6 | 61166 61166 and so on, since 0xEEEE is 61166. With a count of 31 no bar appears, which is correct because no slot is unused.

The count check directly after the copy should also become an ASSERT. The append and the text comparison that follow both rely on that count, so going on with a wrong one can only produce misleading follow-up failures or invalid reads. The OID records here are plain local structs, so leaving the test early at that point leaks nothing. This makes the check stricter and changes nothing when it passes.

The append limit and the fill get the same row of slots, together with a short statement of what has just been done. Appending thirty arcs to six must stop at OSNMP_MAX_ARCS, and filling from index 2 must leave index 1 at 3. If the fill started one position too early, the row would show a 7 at index 1 as well as at index 30, so the off-by-one could be read from a single failure.

For the comparison of the first arcs, the four checks currently print only the call with its pointers and the integer results. The table test for the full comparison already adds both OIDs to its message, so I follow that style and add the number of arcs through first_arcs. For the row check the message then reads 1.3.6.1.2.1.2.2.1.6.3 vs 1.3.6.1.2.1.2.2.1.6, first 10 arcs. The expected values 0, 1, -1 and 1 stay as they are.

In the list test, two removals run before the count is looked at, so a count of 1 does not tell which call removed too much. I check the count after each removal: it must be 2 after index 1 goes, and still 2 after the call with index 7. The names helper prints each index with its OID, is bounded by both the count and OSNMP_MAX_VARBINDS, and handles a null cell. It cannot recognise a cell that has already been freed, so I leave it out of the checks after the lists are released. The PDU copy uses it too, so a wrong count shows which bindings came across.

All of the messages are streamed onto gtest assertions, which evaluate them only on failure, so a passing run prints nothing new. No test of the helpers themselves seems necessary, since the existing cases exercise the success path of SameValue and the others only build text. What the tests must keep pinning down is unchanged: the larger capacity, all 2064 value bytes, the cleared arcs, the limit and the closed gap. The new count check after the first removal follows from the check already made after both calls, because the call outside the list is meant to do nothing.

@@ -7,6 +7,50 @@
 namespace {
 
 using namespace snmptest;
+
+// Text for failed checks. All arc slots of an OID, with a bar where the count ends. text() trusts
+// the count; this goes by the size of the array, so a broken count can be shown too.
+std::string slots(const OSnmpOid &o) {
+  std::string s = "count " + std::to_string(o.count) + ", arcs";
+  for (int i = 0; i < OSNMP_MAX_ARCS; ++i) {
+    if (i == o.count) s += " |";
+    s += " " + std::to_string(o.arcs[i]);
+  }
+  return s;
+}
+
+std::string first_arcs(const OSnmpOid &a, const OSnmpOid &b, int n) {
+  return text(a) + " vs " + text(b) + ", first " + std::to_string(n) + " arcs";
+}
+
+// The names in a list with their indexes. The cells must still be alive.
+std::string names(const OSnmpVarBindList &list) {
+  std::string s = "count " + std::to_string(list.count) + ", cells";
+  for (int i = 0; i < list.count && i < OSNMP_MAX_VARBINDS; ++i) {
+    const OSnmpVarBind *cell = list.cells[i];
+    s += " [" + std::to_string(i) + "] " + (cell ? text(cell->name) : std::string("null"));
+  }
+  return s;
+}
+
+// Compares the first n bytes of two value areas and reports the first difference. A cell with less
+// room than n is a failure of its own and is not read.
+::testing::AssertionResult SameValue(const OSnmpVarBind *expected, const OSnmpVarBind *actual, size_t n) {
+  size_t expected_room = OSnmpValueRoom(expected), actual_room = OSnmpValueRoom(actual);
+  if (expected_room < n || actual_room < n)
+    return ::testing::AssertionFailure() << "value room is " << expected_room << " and " << actual_room << ", " << n
+                                         << " bytes wanted";
+  const uint8_t *e = OSnmpValueArea(expected);
+  const uint8_t *a = OSnmpValueArea(actual);
+  size_t at = 0;
+  while (at < n && e[at] == a[at]) ++at;
+  if (at == n) return ::testing::AssertionSuccess();
+  // A few bytes are enough to tell a copy that was cut from one that was shifted.
+  size_t end = n - at < 8 ? n : at + 8;
+  return ::testing::AssertionFailure() << "first difference at value offset " << at
+                                       << "\n expected: " << hex(Bytes(e + at, e + end))
+                                       << "\n   actual: " << hex(Bytes(a + at, a + end));
+}
 
 // Checks the engine's in-memory records without any network: how OIDs compare, copy and grow, how
 // much room a cell gets, and how lists remove, copy and release cells. Cells are reached by
@@ -35,11 +79,11 @@
   OSnmpOid other = oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 3});
   OSnmpOid short_one = oid({1, 3, 6});
   // Ten arcs cover the whole column OID, so the row number 3 behind it is ignored.
-  EXPECT_EQ(OSnmpOidCompareN(&row, &phys, 10), 0);
-  EXPECT_EQ(OSnmpOidCompareN(&other, &phys, 10), 1);
+  EXPECT_EQ(OSnmpOidCompareN(&row, &phys, 10), 0) << first_arcs(row, phys, 10);
+  EXPECT_EQ(OSnmpOidCompareN(&other, &phys, 10), 1) << first_arcs(other, phys, 10);
   // The fourth arc is missing on one side and counts as 0 against 1, hence -1, and 1 when swapped.
-  EXPECT_EQ(OSnmpOidCompareN(&short_one, &phys, 5), -1);
-  EXPECT_EQ(OSnmpOidCompareN(&phys, &short_one, 5), 1);
+  EXPECT_EQ(OSnmpOidCompareN(&short_one, &phys, 5), -1) << first_arcs(short_one, phys, 5);
+  EXPECT_EQ(OSnmpOidCompareN(&phys, &short_one, 5), 1) << first_arcs(phys, short_one, 5);
 }
 
 TEST(SnmpOid, CopyAppendFillAndText) {
@@ -50,8 +94,10 @@
   OSnmpOid b;
   std::memset(&b, 0xEE, sizeof b);
   OSnmpOidCopy(&b, &a);
-  EXPECT_EQ(b.count, 3);
-  EXPECT_EQ(b.arcs[10], 0);  // arcs beyond the count are zero after a copy
+  // Everything below relies on the count, so a wrong one ends the test here.
+  ASSERT_EQ(b.count, 3) << "after the copy: " << slots(b);
+  // Arcs beyond the count are zero after a copy.
+  EXPECT_EQ(b.arcs[10], 0) << "after the copy: " << slots(b);
 
   OSnmpOid tail = oid({1, 2, 1});
   OSnmpOidAppend(&b, &tail);
@@ -60,12 +106,12 @@
   // Six arcs plus thirty would make 36; the count stops at the limit instead.
   many.count = 30;
   OSnmpOidAppend(&b, &many);
-  EXPECT_EQ(b.count, OSNMP_MAX_ARCS);
+  EXPECT_EQ(b.count, OSNMP_MAX_ARCS) << "after appending " << many.count << " arcs: " << slots(b);
 
   // Filling starts at index 2, so the arc at index 1 keeps its 3.
   OSnmpOidFill(&b, 2, 7);
-  EXPECT_EQ(b.arcs[30], 7);
-  EXPECT_EQ(b.arcs[1], 3);
+  EXPECT_EQ(b.arcs[30], 7) << "after filling from index 2: " << slots(b);
+  EXPECT_EQ(b.arcs[1], 3) << "after filling from index 2: " << slots(b);
 
   char t[200];
   OSnmpOid sys = oid({1, 3, 6, 1, 2, 1, 1, 5, 0});
@@ -85,8 +131,9 @@
   for (int i = 0; i < n; ++i) OSnmpValueArea(big)[2 + i] = static_cast<uint8_t>(i);
   // Asking for 1000 while copying a cell of 2000 keeps 2000, or the value would not fit.
   OSnmpVarBind *copy = OSnmpNewVarBind(1000, big);
-  EXPECT_EQ(copy->extra, 2000);
-  EXPECT_EQ(std::memcmp(OSnmpValueArea(copy), OSnmpValueArea(big), 2064), 0);
+  EXPECT_EQ(copy->extra, 2000) << "asked for 1000, the source has " << big->extra;
+  // The built-in 64 bytes and the 2000 extra ones: the whole value area.
+  EXPECT_TRUE(SameValue(big, copy, 2064));
   EXPECT_EQ(text(copy->name), "1.3.6");
   OSnmpVarBind *request_cell = null_cell(oid({1}));
   OSnmpVarBind *small = OSnmpNewVarBind(1000, request_cell);
@@ -102,13 +149,15 @@
   OSnmpVarBindList &list = pdu.request.list;
   // Removal closes the gap, so 1.3 moves from index 2 to index 1.
   OSnmpRemoveVarBind(&list, 1);
+  // Checked after each call, so that a wrong count can be traced to one of them.
+  ASSERT_EQ(list.count, 2) << "after removing index 1: " << names(list);
   OSnmpRemoveVarBind(&list, 7);  // outside the list: nothing
-  ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(text(list.cells[1]->name), "1.3");
+  ASSERT_EQ(list.count, 2) << "after removing index 7: " << names(list);
+  EXPECT_EQ(text(list.cells[1]->name), "1.3") << names(list);
 
   OSnmpPdu copy{};
   OSnmpCopyPdu(&copy, &pdu);
-  ASSERT_EQ(copy.request.list.count, 2);
+  ASSERT_EQ(copy.request.list.count, 2) << "source: " << names(list) << "\n  copy: " << names(copy.request.list);
   // The copy has cells of its own, so each PDU must release its list separately.
   EXPECT_NE(copy.request.list.cells[0], list.cells[0]);
   EXPECT_EQ(copy.request.list.cells[0]->extra, 1000);
